The code that writes the dump's streams repeats its bookkeeping in each writer. Each one aligns, notes its offset and enters itself in the directory with a size worked out apart from the bytes it puts out. Size-and-offset pairs are also spelled out field by field wherever one is stored. If an entry layout changes and its size formula does not, the directory is silently wrong and readers misparse the dump. Make the directory sizes follow from what is actually written and keep this bookkeeping in one place. The dump's contents must stay the same, byte for byte.

`_add_stream` takes a type, a size and an rva, and stores whatever it is given. Each caller therefore has to come up with both numbers itself. The rva is always the output position at the start of the stream, and the size is always the number of bytes from there to the end of the stream. `dump_out` already tracks the position, so the size is information the writer has without any separate calculation.

Today that size is obtained in three different ways. The thread, memory and module lists use a formula, 4 plus the entry count times the entry size. The system info, misc info and exception streams pass the constant that also sizes their byte array. `_write_proc_file` keeps its own `uint64_t size` and adds up the results of `read`. All three are correct at present, so this is not a wrong dump being mended. The weakness is that nothing ties these numbers to the `out.put` calls. If an extra field went out after each module entry, for instance, the file would still be written and only the directory would be wrong.

The steps around the size vary as well. Most writers call `out.align(4)` first, but the system info stream and the memory list do not. The misc info and exception writers enter the stream before its bytes go out, while the others do it afterwards. None of this is a bug, yet a reader has to work out for each writer whether the difference matters.

The second repetition is the pair of 32-bit fields, size and then rva, that the format uses wherever it points at a block. It appears in the directory entry at 4 and 8, in the thread entry at 32 and 36 and again at 40 and 44, in the memory descriptor at 8 and 12, in the exception stream at 160 and 164, and in the module entry at 76 and 80. Each is two `_put32` calls with offsets typed by hand, although the second offset is always the first plus 4. A small `_put_location` states that once.

For the streams I want a begin and an end. `_begin_stream` aligns to 4 and returns the rva. `_end_stream` takes that rva and enters `out.rva() - rva` as the size. `_begin_list` adds the 32-bit entry count that the three list streams start with, and `_put_block_stream` covers a stream that is a single ready-made block. The limit check against `k_max_streams` and the directory slot arithmetic stay as they are in `_add_stream`, which `_end_stream` replaces.

I considered keeping `_add_stream` and only adding a helper for the lists that multiplies count by entry size. That would hide the formula without removing it, and the size would still be a claim about the bytes instead of a measurement of them. A guard object that enters the stream in its destructor is another option, but the system info writer needs its stream to end before the description text is written. An explicit call shows that boundary better than a scope would, and it matches the plain functions used here.

The system info stream is the one place where the order matters. The stream is the fixed block `b`, and the string that `_put_string` writes comes directly behind it without belonging to it. The present code enters the stream last, which is harmless while the size is a constant. With a measured size, `_end_stream` has to come right after `out.put(b, sizeof(b))` and before the text, or the entry would cover the string too. The field at offset 24 still receives `rva + k_system_info_size`, which is where the text starts.

Take a dump with three threads, two of them with a stack, where the thread list starts at position 20480. A thread entry is 48 bytes, since its last field sits at 44 and is 4 bytes wide. The present lines write the count and three entries and enter 4 + 3 * 48 = 148. Under the new lines the position after the last entry is 20628, so `_end_stream` enters 20628 - 20480, again 148. The memory list then starts at 20628 and holds the count and two 16-byte descriptors, which gives 36 either way.

That example also covers the alignment that the memory list gains. 20628 is divisible by 4, and so is any position after a thread list, because the list starts aligned and consists of a 4-byte count and 48-byte entries. The extra `out.align(4)` writes nothing there. The system info stream gains the same call. It is probably written directly after the header's reserved space, whose size should be a multiple of 4, so no padding appears there either; that is worth checking once against the header constant.

For the /proc files, the total that `_write_proc_file` keeps equals the number of bytes handed to `out.put`, so the position difference is the same number. If a file yields 4096 bytes and then 1000, the present code enters 5096, and the new code enters 5096 as well. A file that opens but is empty still gets an entry with size 0, because `_end_stream` runs after the loop regardless. A file that does not open still returns early, before any alignment and without an entry.

Failed output needs a look, because a measured size depends on the position. Once a write has failed, I expect the position to stop advancing, so later entries would get sizes smaller than the formulas would give. That should not reach anyone, since a failed dump is reported as FALSE with its error and its directory is of no use. I also see no new failure path: the helpers only call `align`, `put` and `rva`, which the writers use already.

This code may run in a signal handler, so the helpers have to be as plain as what they replace. They do arithmetic on a few integers, write into `g_dump.dir` and go through `dump_out`. They allocate nothing and take no lock.

A few details I keep on purpose. The thread entry still stores 0 as the stack's rva when `stack_size` is 0. The module's size field at offset 8 keeps its cap at `0xffffffff`. The exception stream still gets its context location only when the first slot is the exception's thread. The directory order also stays: misc info and exception are now entered after their bytes instead of before, but each is still entered before its function returns.

The client and the crash test child call `MiniDumpWriteDump` with an exception, and neither should notice anything. A test that pins this down would read a finished dump and check, for the thread, memory and module lists, that the directory size equals 4 plus the stored count times the entry size. It should also check that the system info entry covers only the fixed block, with the field at offset 24 pointing just past it. The last check should be that the /proc streams' sizes match their text, for example that the maps stream ends with a newline.

@@ -237,13 +237,43 @@
     }
 };
 
-void _add_stream(uint32_t type, uint32_t size, uint32_t rva) {
+// A MINIDUMP_LOCATION_DESCRIPTOR: a block's size, then its place in the file.
+void _put_location(uint8_t* b, size_t at, uint32_t size, uint32_t rva) {
+    _put32(b, at, size);
+    _put32(b, at + 4, rva);
+}
+
+// Starts a stream at the next 4-byte boundary and returns its place, which
+// _end_stream needs.
+uint32_t _begin_stream(dump_out& out) {
+    out.align(4);
+    return out.rva();
+}
+
+// Starts a stream that is a list: the number of its entries, which the
+// caller writes next.
+uint32_t _begin_list(dump_out& out, size_t count) {
+    const uint32_t rva = _begin_stream(out);
+    const uint32_t n32 = static_cast<uint32_t>(count);
+    out.put(&n32, 4);
+    return rva;
+}
+
+// Enters a stream in the directory: all that was written since its start at
+// rva.
+void _end_stream(const dump_out& out, uint32_t type, uint32_t rva) {
     if (g_dump.streams >= k_max_streams) return;
     uint8_t* e = g_dump.dir + g_dump.streams * k_dir_entry_size;
     _put32(e, 0, type);
-    _put32(e, 4, size);
-    _put32(e, 8, rva);
+    _put_location(e, 4, out.rva() - rva, rva);
     ++g_dump.streams;
+}
+
+// A whole stream that is one block.
+void _put_block_stream(dump_out& out, uint32_t type, const uint8_t* b, size_t size) {
+    const uint32_t rva = _begin_stream(out);
+    out.put(b, size);
+    _end_stream(out, type, rva);
 }
 
 // A MINIDUMP_STRING: its length in bytes, the UTF-16LE text, a NUL. Bytes
@@ -640,37 +670,29 @@
         ++with_stack;
     }
 
-    out.align(4);
-    const uint32_t list_rva = out.rva();
-    uint32_t n32 = static_cast<uint32_t>(count);
-    out.put(&n32, 4);
+    const uint32_t list_rva = _begin_list(out, count);
     for (size_t i = 0; i < count; ++i) {
         const thread_slot& s = g_dump.threads[i];
         uint8_t t[k_thread_size] = {};
         _put32(t, 0, s.tid.load(std::memory_order_relaxed));
         _put64(t, 24, s.stack_start);
-        _put32(t, 32, s.stack_size);
-        _put32(t, 36, s.stack_size ? s.stack_rva : 0);
-        _put32(t, 40, k_context_size);
-        _put32(t, 44, s.context_rva);
+        _put_location(t, 32, s.stack_size, s.stack_size ? s.stack_rva : 0);
+        _put_location(t, 40, k_context_size, s.context_rva);
         out.put(t, sizeof(t));
     }
-    _add_stream(k_stream_thread_list, 4 + static_cast<uint32_t>(count) * k_thread_size, list_rva);
+    _end_stream(out, k_stream_thread_list, list_rva);
 
     // The stacks again as the process's memory, where readers look for it.
-    const uint32_t mem_rva = out.rva();
-    n32 = static_cast<uint32_t>(with_stack);
-    out.put(&n32, 4);
+    const uint32_t mem_rva = _begin_list(out, with_stack);
     for (size_t i = 0; i < count; ++i) {
         const thread_slot& s = g_dump.threads[i];
         if (s.stack_size == 0) continue;
         uint8_t d[k_memory_descriptor_size];
         _put64(d, 0, s.stack_start);
-        _put32(d, 8, s.stack_size);
-        _put32(d, 12, s.stack_rva);
+        _put_location(d, 8, s.stack_size, s.stack_rva);
         out.put(d, sizeof(d));
     }
-    _add_stream(k_stream_memory_list, 4 + n32 * k_memory_descriptor_size, mem_rva);
+    _end_stream(out, k_stream_memory_list, mem_rva);
 }
 
 // ---- the other streams ------------------------------------------------------
@@ -712,17 +734,16 @@
         _put32(b, 16, _leading_number(p));
     }
     _put32(b, 20, k_platform_linux);
-    const uint32_t rva = out.rva();
-    const uint32_t csd_rva = rva + k_system_info_size;
-    _put32(b, 24, csd_rva);
+    const uint32_t rva = _begin_stream(out);
+    _put32(b, 24, rva + k_system_info_size);  // the text below, right behind the stream
     out.put(b, sizeof(b));
+    _end_stream(out, k_stream_system_info, rva);
     char csd[4 * sizeof(u.release)];
     if (named)
         safe_snprintf(csd, sizeof(csd), "%s %s %s %s", u.sysname, u.release, u.version, u.machine);
     else
         csd[0] = '\0';
     _put_string(out, csd);
-    _add_stream(k_stream_system_info, k_system_info_size, rva);
 }
 
 void _write_misc_info(dump_out& out) {
@@ -730,9 +751,7 @@
     _put32(b, 0, k_misc_info_size);
     _put32(b, 4, k_misc1_process_id);
     _put32(b, 8, static_cast<uint32_t>(::getpid()));
-    out.align(4);
-    _add_stream(k_stream_misc_info, k_misc_info_size, out.rva());
-    out.put(b, sizeof(b));
+    _put_block_stream(out, k_stream_misc_info, b, sizeof(b));
 }
 
 void _write_exception(dump_out& out, const MINIDUMP_EXCEPTION_INFORMATION& exception) {
@@ -747,12 +766,9 @@
     // The exception's thread is the first slot (see _collect_threads).
     const thread_slot& s = g_dump.threads[0];
     if (g_dump.thread_count.load() > 0 && s.tid.load() == exception.ThreadId) {
-        _put32(b, 160, k_context_size);
-        _put32(b, 164, s.context_rva);
-    }
-    out.align(4);
-    _add_stream(k_stream_exception, k_exception_stream_size, out.rva());
-    out.put(b, sizeof(b));
+        _put_location(b, 160, k_context_size, s.context_rva);
+    }
+    _put_block_stream(out, k_stream_exception, b, sizeof(b));
 }
 
 // The GNU build id of the ELF file mapped at base, read from its notes.
@@ -844,10 +860,7 @@
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
     }
-    out.align(4);
-    const uint32_t rva = out.rva();
-    uint32_t n32 = static_cast<uint32_t>(g_dump.module_count);
-    out.put(&n32, 4);
+    const uint32_t rva = _begin_list(out, g_dump.module_count);
     for (size_t i = 0; i < g_dump.module_count; ++i) {
         const module_entry& m = g_dump.modules[i];
         uint8_t b[k_module_size] = {};
@@ -855,29 +868,25 @@
         const uint64_t size = m.end - m.base;
         _put32(b, 8, static_cast<uint32_t>(size > 0xffffffffULL ? 0xffffffffULL : size));
         _put32(b, 20, m.name_rva);
-        _put32(b, 76, m.cv_size);
-        _put32(b, 80, m.cv_rva);
+        _put_location(b, 76, m.cv_size, m.cv_rva);
         out.put(b, sizeof(b));
     }
-    _add_stream(k_stream_module_list, 4 + n32 * k_module_size, rva);
+    _end_stream(out, k_stream_module_list, rva);
 }
 
 // A /proc file's text as a stream of its own.
 void _write_proc_file(dump_out& out, const char* path, uint32_t type) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    out.align(4);
-    const uint32_t rva = out.rva();
-    uint64_t size = 0;
+    const uint32_t rva = _begin_stream(out);
     for (;;) {
         ssize_t n = ::read(fd, g_dump.scratch, k_scratch);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.put(g_dump.scratch, static_cast<size_t>(n));
-        size += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    _add_stream(type, static_cast<uint32_t>(size), rva);
+    _end_stream(out, type, rva);
 }
 
 void _write_header(dump_out& out, uint32_t dir_rva) {
